The zoom tests check where a control lands when the window is resized, but none of them moves or resizes a control in a window that is already zoomed. Code and scripts can do that at any time, and a helper that forgot the zoom there would go unnoticed. Please cover it at the designed size and at larger ones: after a move or a resize the control should sit where the zoom puts it, and its twips should read back exactly. A control moved partly off the left edge, and the return to the designed window size, should be covered too.

The comment above the test class promises that what the code and the scripts say in twips lands where the zoom puts it. The list of slots covers controls that follow the zoom, fonts that grow and the zoom at start. The geometry check in `controlsFollowTheZoom` looks at `Command1` with the place it already has, so the order is always the same: the place is known first, and the zoom is applied to it. The other order, a new place given while the window is zoomed, has no check.

That order matters because it probably takes a different path. The header gives `Twips::move` and `Twips::resize` beside `Twips::place`, while `Twips::setZoom` places everything again when the zoom changes. A `move` that used the plain 15 twips to a pixel would still look right at zoom 1, and the next change of zoom might even put the control right again. The mistake would show only between the move and that change, which is when the learner is looking at the scene.

The values make this concrete. I place a label at 100, 100 with a size of 2000 x 400 twips and then move it to 3000, 1500. At zoom 1 the position is 200, 100 in pixels. In a window of 1850 x 1284 pixels the zoom is 2, so the position has to be 400, 200. A `move` that ignored the zoom would leave the label at 200, 100, and none of the present checks exercises that call. With the new test, the comparison of `geometry()` fails in that case.

I check two things after every step: `placeOf` in twips and `geometry()` in pixels. Either one alone is too weak. The twips could be remembered correctly while the pixels are wrong, or the pixels could be right while the remembered twips have drifted through rounding. The width shows the risk: 2000 twips at zoom 2 is 266.67 pixels, so converting the rounded pixel width back would not give exactly 2000. The header says that the twips can be read back exactly, and the test holds the helpers to that. After the move it also expects the old width and height, and after the resize it expects the new left and top to stay.

The rows are the designed inside of 925 x 642, its double, and 1920 x 1080, where the height decides and the zoom is 1080 * 15 / 9630, about 1.68. The designed size is the base case. The double gives an easy factor, and the third row gives a fractional zoom in which most values need rounding. Each row first confirms `zoomOf`, so a wrong zoom is reported as such and not as a misplaced label.

Two edge cases belong in the same test. Moving the label to -500 puts part of it past the left edge of the scene, and negative places are something the header explicitly provides for. The last step then brings the window back to 925 x 642 and expects the same twips at zoom 1, which shows that the place given while zoomed is the one that is remembered. In the first row that last resize changes nothing, and the expectation holds there all the same.

The expected pixels are needed in several places, and `controlsFollowTheZoom` already spells out the four `toPixels` calls for the button. I prefer one small static function that turns a rectangle in twips into its pixels at a given zoom, and I use it there as well. That check loses nothing, because `button` has just been compared with 4800, 6480, 1815 and 555, so the same numbers go into the same conversion. I avoid the widget overload of `toPixels` for the expectation, since it reads the zoom from the window and could repeat the very mistake that the test looks for.

I could instead add moves to the end of `controlsFollowTheZoom`, but that function already checks placing, centring and clicking, and a failed comparison ends a test function early. A data-driven test of its own says at once which behaviour broke and at which size. It uses its own `QLabel` on `Background`, so it does not depend on how the frame treats its buttons. The label is placed before the window is resized, which leaves the later `move` and `resize` as the calls under test. No program code has to change for this.

@@ -11,6 +11,13 @@
 
 using namespace Qt::StringLiterals;
 
+// The pixels at which the zoom puts a place given in twips.
+static QRect zoomed(const QRect& tw, double zoom)
+{
+    return QRect(Twips::toPixels(tw.left(), zoom), Twips::toPixels(tw.top(), zoom),
+        Twips::toPixels(tw.width(), zoom), Twips::toPixels(tw.height(), zoom));
+}
+
 // The whole scene of a window grows with it: what the code and the scripts
 // say in twips lands where the zoom puts it.
 class ZoomTest : public QObject {
@@ -20,6 +27,8 @@
     void cleanup();
     void controlsFollowTheZoom_data();
     void controlsFollowTheZoom();
+    void movesWhileZoomed_data();
+    void movesWhileZoomed();
     void fontsGrowWithTheScene();
     void startZoomFitsTheScreen_data();
     void startZoomFitsTheScreen();
@@ -64,9 +73,7 @@
     // "Beginnen" at its twips, times the zoom, inside the centred scene.
     const QRect button = Twips::placeOf(window.Command1);
     QCOMPARE(button, QRect(4800, 6480, 1815, 555));
-    QCOMPARE(window.Command1->geometry(),
-        QRect(Twips::toPixels(4800, zoom), Twips::toPixels(6480, zoom), Twips::toPixels(1815, zoom),
-            Twips::toPixels(555, zoom)));
+    QCOMPARE(window.Command1->geometry(), zoomed(button, zoom));
 
     // The scene is centred: the margins left and right (and above and below)
     // differ by the frame's share at most, in the window's own colour.
@@ -88,6 +95,44 @@
     QCOMPARE(window.childAt(middle), window.Command1);
     QTest::mouseClick(window.Command1, Qt::LeftButton);
     QCOMPARE(pressed, 1);
+}
+
+void ZoomTest::movesWhileZoomed_data()
+{
+    QTest::addColumn<QSize>("inside");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("as designed") << QSize(925, 642) << 1.0;
+    QTest::newRow("doubled") << QSize(925 * 2, 642 * 2) << 2.0;
+    QTest::newRow("full HD") << QSize(1920, 1080) << 1080 * 15.0 / 9630;
+}
+
+void ZoomTest::movesWhileZoomed()
+{
+    QFETCH(QSize, inside);
+    QFETCH(double, zoom);
+    GameWindow window(*m_program, frameDesign(8));
+    auto* label = new QLabel(u"Hallo"_s, window.Background);
+    Twips::place(label, 100, 100, 2000, 400);
+    window.resize(inside);
+    window.show();
+    QCOMPARE(Twips::zoomOf(&window), zoom);
+
+    // A move keeps the size, a new size keeps the place.
+    Twips::move(label, 3000, 1500);
+    QCOMPARE(Twips::placeOf(label), QRect(3000, 1500, 2000, 400));
+    QCOMPARE(label->geometry(), zoomed(QRect(3000, 1500, 2000, 400), zoom));
+    Twips::resize(label, 1000, 600);
+    QCOMPARE(Twips::placeOf(label), QRect(3000, 1500, 1000, 600));
+    QCOMPARE(label->geometry(), zoomed(QRect(3000, 1500, 1000, 600), zoom));
+
+    // Partly off the left edge of the scene, then back at the designed size.
+    const QRect off(-500, 1500, 1000, 600);
+    Twips::move(label, -500, 1500);
+    QCOMPARE(Twips::placeOf(label), off);
+    QCOMPARE(label->geometry(), zoomed(off, zoom));
+    window.resize(QSize(925, 642));
+    QCOMPARE(Twips::placeOf(label), off);
+    QCOMPARE(label->geometry(), zoomed(off, 1.0));
 }
 
 void ZoomTest::fontsGrowWithTheScene()
